The text tests draw from a single kind of font sheet, 256 pixels on a side with 16-pixel cells. Drawing code that assumed 16-pixel cells, instead of using the font's own cell size, would still pass them, although fonts may have sheets of other sizes. Please cover text drawn from a sheet with smaller cells and one with larger cells. The tests should check where each glyph is taken from, how many rows it has, where it lands and how wide the text measures, including a glyph wider than its cell. The existing cases should keep their expectations.

The Text fixture opens one font in SetUp: the ini says "256", and the coverage sheet has the same side. A font sheet is a grid of 16 x 16 cells, so this gives 16-pixel cells. The expected picture has the same assumption built in, because expectedPixel accepts a strip's pixel only while row is below the literal 16. Both sides of the comparison are therefore tied to one cell size.

That matters because the cell size is a property of the font, not of the renderer. The font header accepts any side from 1 to 4096 and defines the cell as a sixteenth of it, and BitmapFont carries cellSize as a field. The number 16 is also the number of columns and rows in the grid. With this fixture, code that confuses the grid count with the cell size, or simply writes 16 for the glyph height, gives the same pixels as code that reads cellSize. I have no evidence that the renderer makes this mistake, but the present checks could not reveal it.

The letter 'A' shows this well. It has code 65, so it sits in column 1, row 4, and its width is 9. With 16-pixel cells its strip starts at column 16 + 8 - 4 = 20 and row 64. With 8-pixel cells it must start at 8 + 4 - 4 = 8 and row 32, and with 32-pixel cells at 32 + 16 - 4 = 44 and row 128. A renderer fixed at 16 would read from (20, 64) on all three sheets. The present fixture accepts that, whereas the other two sheets would show different pattern pixels.

The strip's height has to become part of the expectation. I give Strip a height member that defaults to 16 and compare row with s.height. The default leaves the meaning of every four-number strip as it is, so the existing expectations need no rewriting. Passing a cell size into expectedPixel would also work, but it would have to go through expectStrips as well. A strip already describes a rectangle on the sheet, so its height fits there.

For the font itself I want one function that builds the pattern sheet for a given cell size, and SetUp should use it too. patternFont computes the side as 16 times the cell size and uses that number for both the ini text and the coverage bytes, so the two cannot disagree. With 16 it yields "256" and a 256-pixel sheet, which is what SetUp opens today. The tests that rely on the fixture's font see no difference.

The width table stays the same for all sheets, and this is deliberate. The pen moves by the table's width, not by the cell, so "AB" must measure 9 + 4 = 13 with either new cell size. If the widths were scaled along with the cells, a renderer that advanced by some fraction of the cell could go unnoticed. Keeping them fixed separates the two quantities, and the comment above fixtureWidth should say so.

The glyph wider than its cell is the most interesting edge case. '@' has width 20 and sits in column 0, and its strip is 22 columns wide because every glyph is drawn two columns past its advance. With 8-pixel cells it starts at 4 - 10 = -6, so SDL drops six columns and shifts the rest to the right: 16 columns land at 16 when the text starts at 10. With 32-pixel cells it starts at 16 - 10 = 6, nothing is dropped, and all 22 columns land at 10. The following glyph starts at 30 in both cases, since clipping the source must not affect the pen.

I also want a code above 127 on both sheets, because it exercises a cell far from the top-left corner. Code 200 is column 8, row 12, with width 5. Its strip begins at (66, 96) with 8-pixel cells and at (270, 384) with 32-pixel cells. The second position lies outside a 256-pixel sheet altogether. The zero-width 'C' belongs in the small-cell cases as well: it still shows two columns, from column 28, and the next glyph is drawn at the same place.

The new cases get their own table and test instead of joining textCases, since each one needs its own font. CellSizeCase wraps a TextCase with a cell size, so the description of a text is reused. The trace message names both the cell size and the label, which makes a failure easy to place. The font is opened inside the loop and owned by an OwnedFont, so it is released after each case.

The drawing surface needs some care. Text starts at row 10, and a 32-row glyph ends just before row 42, so a surface 40 rows high would hide its last two rows. I use 48 rows, which leaves background below the glyph as well. That way the test notices both a strip that is too short and one that is too tall. Comparing the whole surface also checks that nothing is drawn outside the expected strips.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A 256 x 256 sheet of 16-pixel cells covered with an irregular pattern, and a
-// few codes with widths of their own; every other code is 7 wide.
+// A sheet of 16 x 16 cells covered with an irregular pattern, and a few codes
+// with widths of their own; every other code is 7 wide. The widths do not depend
+// on the cell size, which is 16 pixels unless a test asks for another.
 int fixtureWidth(int code)
 {
     switch (code) {
@@ -35,9 +36,10 @@
 constexpr int textY = 10;
 
 // One glyph as it should appear: `width` sheet columns from (sourceX, sourceY),
-// 16 rows high, landing at (destinationX, textY).
+// `height` rows high (the font's cell size), landing at (destinationX, textY).
 struct Strip {
     int destinationX, sourceX, sourceY, width;
+    int height = 16;
 };
 
 SDL_Surface* blankSurface(int width, int height)
@@ -54,7 +56,7 @@
     const int row = y - textY;
     for (const Strip& s : strips) {
         const int column = x - s.destinationX;
-        if (row >= 0 && row < 16 && column >= 0 && column < s.width &&
+        if (row >= 0 && row < s.height && column >= 0 && column < s.width &&
             patternOpaque(s.sourceX + column, s.sourceY + row))
             return white;
     }
@@ -71,11 +73,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The pattern and the widths above as a font whose cells are `cellSize` pixels a side.
+OwnedFont patternFont(int cellSize)
+{
+    const int side = 16 * cellSize;
+    return openFixtureFont({std::to_string(side), coverageSheet(side, patternCoverage), widthTable(fixtureWidth)});
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        font = openFixtureFont({"256", coverageSheet(256, patternCoverage), widthTable(fixtureWidth)});
+        font = patternFont(16);
         ASSERT_TRUE(font);
     }
     void TearDown() override
@@ -120,6 +129,39 @@
     }
 }
 
+struct CellSizeCase {
+    int cellSize;
+    TextCase text;
+};
+
+const CellSizeCase cellSizeCases[] = {
+    // 'A' in 8-pixel cells: 8 + 4 - 4 = 8, 4 * 8 = 32.
+    {8, {"two glyphs", "AB", {{10, 8, 32, 11, 8}, {19, 18, 32, 6, 8}}, 13}},
+    {8, {"a zero width", "CA", {{10, 28, 32, 2, 8}, {10, 8, 32, 11, 8}}, 9}},
+    // '@' starts 6 columns left of the sheet here.
+    {8, {"a glyph wider than its cell", "@B", {{16, 0, 32, 16, 8}, {30, 18, 32, 6, 8}}, 24}},
+    {8, {"a code above 127", "\xC8", {{10, 66, 96, 7, 8}}, 5}},
+    // 'A' in 32-pixel cells: 32 + 16 - 4 = 44, 4 * 32 = 128.
+    {32, {"two glyphs", "AB", {{10, 44, 128, 11, 32}, {19, 78, 128, 6, 32}}, 13}},
+    // '@' fits its cell here, so no column is dropped.
+    {32, {"a wide glyph inside its cell", "@A", {{10, 6, 128, 22, 32}, {30, 44, 128, 11, 32}}, 29}},
+    {32, {"a code above 127", "\xC8", {{10, 270, 384, 7, 32}}, 5}},
+};
+
+// The surface is high enough to show the whole of a 32-row glyph and some rows below it.
+TEST_F(Text, TakesTheCellSizeFromTheFont)
+{
+    for (const CellSizeCase& c : cellSizeCases) {
+        SCOPED_TRACE(std::to_string(c.cellSize) + "-pixel cells: " + c.text.label);
+        const OwnedFont sizedFont = patternFont(c.cellSize);
+        ASSERT_TRUE(sizedFont);
+        SDL_Surface* drawn = surface(64, 48);
+        drawText(drawn, sizedFont.get(), 10, textY, "%s", c.text.text.c_str());
+        expectStrips(drawn, c.text.strips);
+        EXPECT_EQ(textWidth(sizedFont.get(), "%s", c.text.text.c_str()), c.text.width);
+    }
+}
+
 // Drawn far to the left so that only the last few glyphs fall on the surface.
 TEST_F(Text, CutsALongTextAt1023Characters)
 {
